When a test harness run goes wrong, the failure text can mislead. A core that fails to start is reported with the system error text alone, which is meaningless when no system call failed. When `frames_until` gives up, it always says no frame came in time, even if the core closed its output or printed something that is not JSON. Both messages should state the actual cause.

Both messages discard information the code already has. The constructor passes only `spawned.error().code` to `std::strerror`, while `platform::Error` also carries `what`, a description of what failed. Its `code` is 0 when no system call failed, and for 0 glibc's `strerror` returns "Success", so the exception would read "cannot start the core: Success". `frames_until` calls `read_frame`, which returns nothing both when there is no line and when the line is not JSON. The single message "no frame in time" therefore covers a timeout, the end of output and a malformed line alike.

For the start failure, `Error::text()` is the right source, because it gives `what`, the system's text, or both joined. I also put `request.program` into the message, since a wrong path is a likely reason for the failure. With that, `std::strerror` has no remaining use here, so `<cstring>` can go as well. The exception stays a `std::runtime_error` whose text begins with "cannot start the core".

For the frames, I want the distinction without changing what `read_frame` returns, because the benchmarks and the launch tests use its optional result directly. So `frames_until` calls `read_line` and `base::parse` itself. When there is no line, `output_ended_` separates the end of output from a timeout, and `pending_` may hold the start of a line whose line feed never came. When parsing fails, the parser's own error and the offending line are both at hand. Calling `wait()` at the end of output to add the exit status is tempting, but it would kill a core that closed its output and is still running, so a mere report would change the process under test.

Suppose the core prints `{"a":1}` and then `oops`, and `stop` accepts neither. Today the failure reads "no frame in time; the core said: " plus standard error, although the second line arrived promptly. With the change it reads "a line that is not JSON", the parser's error in parentheses, "after 1 frame(s); the text read: oops", and then standard error as before. A core that exits without printing anything gives "standard output ended after 0 frame(s)" instead of the claim about time. A real timeout keeps the words "no frame in time" and gains the frame count.

Frames can be long, so the quoted text is limited to its first 400 bytes, and it is left out when empty. The failure must remain non-fatal, and the frames collected so far must still be returned, as callers may inspect them. Standard error is read by another thread, so at the end of output it may still be incomplete, just as today. A test can use small shell commands in place of the core and gtest's `EXPECT_NONFATAL_FAILURE` to pin the malformed line and the early end, and it can check that the exception for a missing program contains its path.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 #include "core/base/strict_json.h"
@@ -35,9 +34,11 @@
                                  .standard_output = platform::StandardStream::pipe(),
                                  .standard_error = platform::StandardStream::pipe()};
   auto spawned = platform::spawn(request);
+  // text() also says what failed; a failure with no system error behind it has code 0, which
+  // strerror() would call a success.
   if (!spawned)
-    throw std::runtime_error(std::string("cannot start the core: ") +
-                             std::strerror(spawned.error().code));
+    throw std::runtime_error("cannot start the core " + request.program + ": " +
+                             spawned.error().text());
   pid_ = spawned->pid;
   // release() hands the descriptors over, so from here on this class has to close them.
   input_ = spawned->standard_input.release();
@@ -208,12 +209,25 @@
 std::vector<json::value> CoreProcess::frames_until(
     const std::function<bool(const json::value&)>& stop) {
   std::vector<json::value> frames;
+  // The failure is recorded without ending the test, so the caller still gets the frames read so
+  // far. A frame can be very long, so only the start of the text is shown.
+  auto record = [&](const std::string& reason, std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    ADD_FAILURE() << reason << " after " << frames.size() << " frame(s)"
+                  << (text.empty() ? "" : "; the text read: ") << text.substr(0, kShown)
+                  << "; the core said: " << error_output();
+  };
   for (;;) {
-    auto frame = read_frame();
+    // Not read_frame(), which does not tell a missing line from one that is not JSON.
+    auto line = read_line();
+    if (!line) {
+      // pending_ holds the start of a line whose line feed never came, if there is one.
+      record(output_ended_ ? "standard output ended" : "no frame in time", pending_);
+      return frames;
+    }
+    auto frame = base::parse(*line);
     if (!frame) {
-      // The failure is recorded without ending the test, so the caller still gets the frames read
-      // so far.
-      ADD_FAILURE() << "no frame in time; the core said: " << error_output();
+      record("a line that is not JSON (" + frame.error() + ")", *line);
       return frames;
     }
     frames.push_back(std::move(*frame));
